Choosing an action from the menu is what readies the main window for a run, yet no form test checks this directly. For the size, delete and copy entries, check that the choice is recorded, the run button becomes enabled, and nothing starts or asks a question yet.

The focus rows treat a menu entry as a means to an end: a word in `steps` is chosen through `Command7`, and what gets compared is the list of controls that Tab visits. An enabled `Command3` shows up there only indirectly, as a name in the list. The action that the entry stands for is not part of those rows. If the `mnuDelete` handler enabled the button but stored the wrong mode, a focus list could still look right, although `General::CurrentAction` is what the run reads.

I want a separate data-driven test instead of more columns on the focus rows. Those rows need an active window and a playlist on disk, and some of them already click `Command3`, so they cannot show the state between the choice and the run. The new test needs only a fresh form, one queued choice and one click on `Command7`. It first verifies that `Command3` is disabled, so that the later check shows a change and not a leftover state.

For `mnuFileSize` the expected mode is `ActionMode::FileSize`, which is 0, and for `mnuDelete` it is `ActionMode::Delete`, which is 3. A handler that left the mode at `Copy`, which is 1, fails both rows at the comparison. The copy row is weaker on the mode, because a fresh form probably starts in `Copy` anyway, but it still pins down that the button becomes enabled. I keep the mode in an `int` column, so the enum needs no metatype registration, and the cast stays in the test.

The choice must also not start anything. `Command3` has to stay visible, `Command5` has to stay hidden, and the message box double must have no record. The last check matters most for deletion, where the question belongs to the run and not to the menu. `General::CurrentAction` is program-wide, so I place the test before the focus tests: their steps begin with a menu choice of their own, and a mode left over from the new rows does not matter to them.

@@ -32,6 +32,8 @@
     void closingRaisesAbortAndEndsTheProgram();
     void abortButtonSetsTheFlag();
     void tabOrder();
+    void choosingAnActionReadiesTheRun_data();
+    void choosingAnActionReadiesTheRun();
     void focusGoesOnlyToWhatIsSeen_data();
     void focusGoesOnlyToWhatIsSeen();
     void focusLeavesWhatSlidesAway();
@@ -161,6 +163,30 @@
     } while (widget != form.Command1.widget() && order.size() < 20);
     QCOMPARE(order, (QStringList{"Command1", "Command2", "Text5", "Text2", "Text1", "Command6",
                                  "Command3", "Command4", "Command5", "Command7"}));
+}
+
+void TestForm1::choosingAnActionReadiesTheRun_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("action");
+    QTest::newRow("size") << "mnuFileSize" << int(General::ActionMode::FileSize);
+    QTest::newRow("delete") << "mnuDelete" << int(General::ActionMode::Delete);
+    QTest::newRow("copy") << "mnuCopy" << int(General::ActionMode::Copy);
+}
+
+// The choice is stored and enables the run button, but starts nothing and asks nothing yet.
+void TestForm1::choosingAnActionReadiesTheRun() {
+    QFETCH(QString, entry);
+    QFETCH(int, action);
+    Form1& form = form1();
+    form.show();
+    QVERIFY(!form.Command3.enabled());
+    m_doubles->popupMenu.chooseNext(entry);
+    form.Command7.click();
+    QCOMPARE(int(General::CurrentAction), action);
+    QVERIFY(form.Command3.enabled());
+    QVERIFY(form.Command3.visible());
+    QVERIFY(!form.Command5.visible());
+    QVERIFY(m_doubles->messageBox.shown.isEmpty());
 }
 
 void TestForm1::focusGoesOnlyToWhatIsSeen_data() {
